A scenario script has no way to say "do this N times". Each line gives at most one command, so a long sequence of taps and frames has to be written out by hand, which is tedious to read and easy to miscount.

Let scripts put lines between `repeat N` and `end`, with nesting, and have `parse` return the body N times as ordinary commands that keep their own line numbers. A stray `end`, a `repeat` without an `end`, and a bad count should be parse errors. A mistyped count must stay bounded, both in commands and in frames run.

Today `parse` treats a script as a flat sequence. Each line that has tokens goes to `parseCommand`, which gives one `Action`, and that becomes one `Command` with its line number and its rebuilt text. So the number of commands can never exceed the number of lines, and a script that wants the same three lines fifty times has to contain a hundred and fifty lines.

The result type shapes the solution. `ParseResult` holds a plain `std::vector<Command>`, and `Action` is a variant declared in a header that other code shares. A loop represented as its own action would need a new alternative there, and whatever runs the commands would have to learn about nesting. Writing the block out while parsing needs neither, because the consumer still receives a flat list of commands it already knows. I therefore do the expansion here.

There are two ways to expand. One is to collect the raw lines of a block and parse them again for each round. The other is to parse the body once and copy the finished commands. The body is the same in every round, so parsing it again could only give the same result at greater cost. Copying also keeps error reporting simple: a bad line inside a block is found once, when it is read, with its real line number, and the first error still ends the parse.

The bookkeeping is a stack. When `repeat` is read, I record its line, its count and the current size of the command list. The lines that follow are appended as usual. When `end` is read, the commands from the recorded index to the end of the list are the body, already present once, so I append `times - 1` further copies. Nesting needs no extra code, because an inner block is already written out when the outer `end` arrives, so the outer body simply contains it. There is no recursion either, so deep nesting costs only stack entries in a vector.

Take a four-line script: `repeat 3`, `tap Go`, `frame`, `end`. At present the first line goes to `parseCommand` like any other, which probably rejects `repeat` as an unknown command, so the parse stops at line 1. With the new lines, `repeat` records the count 3 and index 0, and the two body lines append two commands. `end` then appends two more copies of the pair. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

The copies keep their own line and their `source` unchanged. I considered adding the round to `source`, since a failing check in a late round points at the same line as one in the first. But that field is documented as the line as written, and messages are built from it, so decorating it would make it say something the script does not say.

Bounds matter more once a single number can multiply work. `kMaxRunFrames` exists so that a typo in `run` stays bounded at 1e7 frames. A block around a `run` would quietly get past that limit. So on `end` I add up the frames of the body, `seconds / dt` for a `Run` and one for a `Frame`, multiply by the count, and refuse the block if the product is above the same limit. `repeat 1000` around `run 1000 0.01` comes to about 1e8 frames and is refused, while `repeat 50` around the same line comes to about 5e6 and is accepted.

Frames do not cover everything, because a block of taps advances no frames but still fills memory. A second limit therefore holds one block to 10,000 commands when written out, and the count itself must lie between 1 and that number. The multiplication is done in `std::uint64_t`, so it does not wrap where `std::size_t` has 32 bits. Both checks come before the first copy, so a block that is too large costs nothing beyond the scan of its body. Because an inner block is already expanded, nested counts multiply into the outer check: `repeat 200` inside `repeat 200` around one `tap` gives 200 commands and then 40,000, and the outer `end` is refused.

These limits apply to each block and not to the whole script. Two blocks in a row may together exceed either number, just as lines written by hand may. I leave plain scripts outside blocks alone, because a new total limit could refuse something that parses today.

A count of 0 is refused. It could mean "skip these lines", but comments already serve that purpose, and a zero is more likely to be a slip that silently drops checks. An empty body is accepted and gives no commands, so commenting out the lines of a block one by one does not break the script.

Only the bare words act as keywords. The tokenizer's header says a quoted token never acts as a keyword, so `"repeat"` in quotes is left to `parseCommand` as before. The arguments are read through `Args`, which gives the messages for a missing count, a bad number, a number out of range and a surplus argument in the same wording as the other commands, and those messages also pass through `escapeControls` in the existing catch.

The errors need sensible line numbers. A stray `end` throws a `ParseFail` and is reported at its own line. A block over a limit is also reported at the `end`, since that is the line being read, so its message names the line where the block starts. An unclosed `repeat` is only known after the last line, where the final line number would not help. I report it at the line of the innermost block still open. In that case the list holds that block's body once, which fits the existing rule that the commands are incomplete when there is an error, and I extend the comment on `parse` to say so.

While copying, the source element lives in the vector that is growing. I build a separate `Command` from it before calling `push_back`, so it is plain to a reader that reallocation cannot invalidate what is being copied. I do not reserve the exact size for each block, because a script with many small blocks would then reallocate at every `end` instead of growing geometrically.

Tests should pin the six-command example with its line numbers, a nested block with its product of counts, and an empty block. They should also cover the errors: count 0, a missing count, an extra argument after `end`, a stray `end`, and an unclosed block reported at the line of its `repeat`. For the limits, 10,000 rounds of one `tap` must pass, 5,001 rounds of two must fail, and the `run 1000 0.01` pair above fixes the frame limit from both sides. A script without either word should give exactly the commands it gives now.

@@ -5,12 +5,16 @@
  * ParseFail, which parse catches and returns as a Diagnostic with the line number. The first bad
  * line ends the parse, so names, ranges and argument counts are checked here and not when the
  * script runs.
+ *
+ * The lines "repeat N" and "end" make no Action of their own. Blocks writes the commands between
+ * them out N times when it reads the end, so whoever runs the list sees plain commands only.
  */
 #include "app/sim/parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -338,12 +342,91 @@
     return s;
 }
 
+// The most commands one repeat block may be written out to, and so the highest count too.
+constexpr std::int64_t kMaxRepeatCommands = 10'000;
+
+// How many frames an action runs, in the measure that kMaxRunFrames limits.
+double framesOf(const Action& act) {
+    if (const auto* run = std::get_if<cmd::Run>(&act)) return run->seconds / run->dt;
+    return std::holds_alternative<cmd::Frame>(act) ? 1 : 0;
+}
+
+// The repeat blocks of one script. The body of a block is parsed once, like any other lines, and
+// copied when its end is read. An inner block is then already written out as part of the outer
+// one's body, so nesting needs no care of its own.
+class Blocks {
+public:
+    // `commands` is the list the parser appends to. It is held by reference and must outlive this
+    // object.
+    explicit Blocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Deals with a repeat or an end line; false means that the line is an ordinary command. A
+    // quoted word is no keyword and is left to parseCommand.
+    bool take(const std::vector<Token>& tokens, int line) {
+        const Token& head = tokens.front();
+        if (head.quoted) return false;
+        if (head.text == "repeat") {
+            Args a(tokens, head.text);
+            // Zero is refused: it would silently drop every check in the block.
+            const std::int64_t times = a.integer("a number of times", 1, kMaxRepeatCommands);
+            a.end();
+            open_.push_back(Block{line, times, commands_.size()});
+            return true;
+        }
+        if (head.text == "end") {
+            Args(tokens, head.text).end();
+            close();
+            return true;
+        }
+        return false;
+    }
+
+    // For the end of the script: the innermost block that is still open, reported at its repeat.
+    std::optional<Diagnostic> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return Diagnostic{open_.back().line, "repeat: the block has no end"};
+    }
+
+private:
+    struct Block {
+        int line;            // of the repeat
+        std::int64_t times;  // at least 1
+        std::size_t first;   // index of the body's first command
+    };
+
+    void close() {
+        if (open_.empty()) throw ParseFail{"end: there is no open repeat"};
+        const Block b = open_.back();
+        const std::size_t last = commands_.size();
+        // Both limits are checked before anything is copied. The product is taken in 64 bits
+        // because std::size_t may have only 32.
+        if (std::uint64_t(last - b.first) * std::uint64_t(b.times) > std::uint64_t(kMaxRepeatCommands))
+            throw ParseFail{fmt::format("repeat: the block from line {} makes more than {} commands",
+                                        b.line, kMaxRepeatCommands)};
+        // Without this a repeat around a run would get past the limit that run itself keeps to.
+        double frames = 0;
+        for (std::size_t i = b.first; i < last; ++i) frames += framesOf(commands_[i].action);
+        if (frames * double(b.times) > kMaxRunFrames)
+            throw ParseFail{fmt::format("repeat: the block from line {} runs more than {} frames",
+                                        b.line, formatReal(kMaxRunFrames))};
+        open_.pop_back();
+        // The body already stands in the list once. Each copy is made before push_back, which may
+        // move the list, and keeps the line and the text of its original.
+        for (std::int64_t round = 1; round < b.times; ++round)
+            for (std::size_t i = b.first; i < last; ++i) commands_.push_back(Command(commands_[i]));
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 // On an error the result still holds the commands read before the bad line, so look at the error
-// first.
+// first. The body of a repeat block without an end is in it once.
 ParseResult parse(std::string_view script) {
     ParseResult r;
+    Blocks blocks(r.commands);
     int line = 0;
     std::size_t pos = 0;
     // The <= gives an empty script one pass and a final newline one more, empty line. The last
@@ -367,6 +450,7 @@
         // match the script.
         if (tk.tokens.empty()) continue;
         try {
+            if (blocks.take(tk.tokens, line)) continue;
             Action act = parseCommand(tk.tokens);
             r.commands.push_back(Command{line, rebuild(tk.tokens), std::move(act)});
         } catch (const ParseFail& f) {
@@ -376,6 +460,8 @@
             return r;
         }
     }
+    // Only now is it known that a block was never closed.
+    r.error = blocks.unclosed();
     return r;
 }
 
